When the gallery gets arguments it cannot use, such as --screenshots with a missing or empty folder, it silently opens the interactive window. A script then waits for someone to close it. Such calls should fail at once with a usage message and a distinct exit status.

main fills dir only when argc is 3 and argv[1] is exactly "--screenshots". Every other command line leaves dir empty, and, as the comment above main says, an empty dir means that the window opens. The same empty string therefore stands for two different situations: the user gave no arguments and wants the window, or the user gave arguments that main did not understand. The second case is the defect, because nothing tells the caller that its request was dropped.

This matters most for unattended runs. If a script passes a folder variable that is unset, the program gets either "--screenshots" alone or "--screenshots" with an empty string, and it starts an interactive session that nobody ends. guitest can start a private virtual X server when there is no display, so the window may not even be visible to anyone.

I keep the existing parse and add one check directly after it: if argc is greater than 1 and dir is still empty, main prints the usage to stderr and returns 2. This single condition covers the missing folder, the empty folder, a misspelled option and surplus arguments, so I do not need a separate test for each. Refusing only a malformed --screenshots would be narrower, but a typo such as "--screenshot out" would still open the window. The check belongs before guitest::app(), since a wrong command line needs no display. I choose status 2 because status 1 already means that a picture could not be written, and stderr because stdout lists just the files made.

With "gallery --screenshots", argc is 2 and dir stays empty: today the window opens, afterwards the usage appears and the status is 2. With "gallery --screenshots out", dir becomes "out" and picture mode is chosen as before. A plain "gallery" has argc 1, so the check does not apply and the window still opens. A test should pin down the status and the empty stdout for a missing folder, an empty folder and an unknown option. The comment above main describes the old fallback and has to change, and the usage summary at the top should name the statuses.

@@ -1,6 +1,8 @@
 // The gallery of the FOX layers' widgets and dialogs.
 //   gallery                      shows every page in one window
 //   gallery --screenshots DIR    writes DIR/<page>.png for every page and dialog
+// Exit status 1 means that a picture could not be written, 2 that the arguments were wrong (the
+// usage is then printed to stderr and no window opens).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -132,12 +134,19 @@
 
 }  // namespace
 
-// Picture mode needs exactly two arguments with --screenshots first. Anything else, such as
-// --screenshots without a folder or with an empty one, leaves dir empty and opens the window
-// instead.
+// Picture mode needs exactly two arguments with --screenshots first, and the window opens only
+// without arguments. Anything else, such as --screenshots without a folder or with an empty one,
+// is refused: a script that lost its folder name would otherwise wait for a user to close the
+// window.
 int main(int argc, char **argv) {
   std::string dir;
   if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0) dir = argv[2];
+  if (argc > 1 && dir.empty()) {
+    std::fprintf(stderr,
+                 "usage: gallery                      shows every page in one window\n"
+                 "       gallery --screenshots DIR    writes a picture of every page and dialog to DIR\n");
+    return 2;
+  }
   // Fetched before either mode builds a window, because FOX widgets need an existing application
   // object.
   FXApp *app = guitest::app();
